The command frame tests leave parts of its contract unchecked. The checks that the frame is gone throw an int, which probably passes through an installed frame as well, so they can pass while the frame is still there. Cover whether handlers have an engine error frame while the command frame or the application lives, and have none afterwards. Also cover the result of QWrunInCommandFrame for finished and failed work, a posted call that fails, failed paints of two windows told separately, and a failed erase told after the handler ends. Existing checks stay, and program behaviour does not change.

The weakest spot is GoneTheFrameHandlersRunBareAgain. It creates a QWcommandFrame in a scope of its own, lets it go, and then has guard run a handler that throws 1. The test expects guard to return false and rethrowPending to throw an int. That shows how guard treats an int, but it says little about whether the frame has gone.

The reason lies in how engine failures travel. A raise is a vlRaisedError, and vlCatchErrors catches only that type, so an int unwinds straight through it. If QWcommandFrame is built on that bracket, as is probable, an int gives the same false from guard with the frame installed as without it. A destructor that forgot to restore the old handler frame would then go unnoticed here.

The end of TheProgramRunsItsCommandsInsideIt has the same blind spot. After app.reset() it throws 2 and expects false and an int again. Before the reset, the test does show that a raise inside guard is told as kMsgCommandFailed, so the installed half is covered indirectly, but the removed half rests on the int alone.

I cannot simply raise an engine error after the frame has gone. With no frame on the chain, vlRaiseError runs the failure procedure and ends the program, which would take the test process with it. What I can do safely is look at vlMainMemGlobals.errorFrames from inside a handler. It is non-null when some frame surrounds the handler and null when the handler runs bare, and reading it raises nothing.

So handlersHaveAnErrorFrame runs a small handler through guard and returns what that handler saw. In the scoped test it must be true while frame lives and false after the closing brace. Take a frame that is wrongly left installed: the throw of 1 probably still gives false and the present test passes, whereas the new check gets true where it expects false and fails. In the application test the same question is asked before and after app.reset().

I keep the int checks beside the new ones. They still pin down that guard keeps a foreign exception and that rethrowPending throws it again, which is a separate fact worth having. Replacing them would lose coverage for no gain.

QWrunInCommandFrame is public and promises a result: the code of the failure it took, or 0. I call it directly, without installing a QWcommandFrame, because it is meant to work alone. Work that only sets ran must give 0 and no message. Work that raises vlErrBadStream must give vlErrBadStream, which is 776, with one kMsgCommandFailed and an empty error chain afterwards. I leave vlErrQuietStop out of this test, because the header ties the returned code to a failure that is shown, and it does not spell out the result for a quiet one.

Posted calls are another kind of handler that guard runs, and they matter more than they seem, since telling a failed paint later probably depends on them. The new test posts a failing call and then one that sets ran. Nothing may be told before dispatchPending, because a posted handler waits for the message loop. Afterwards there must be one message, and ran must be true, so the failure did not stop the call queued behind it.

The paint rule is kept for each window: a failure is told once for a window until that window paints again. One window cannot distinguish that from a single flag shared by all windows. With two windows the difference shows at once. A shared flag would swallow the second window's first failure, and it would let a good paint of the first window make the second one report again.

The two-window test therefore walks through exactly those cases. Two failed paints of first give one message in total, and two failed paints of second bring it to two. Then first paints well and second fails again, and the total must stay at two. When first fails after that, it becomes three. With one shared flag, the second step would already stop at one.

I considered building two native popups around FailingPainter for this. That adds window creation, showing and repainting, none of which concerns the bookkeeping. guard already takes a GkHandlerCall with a kind and a window, which is all the frame receives from the window system, so passing it directly gives an exact sequence of handlers. Plain GkWindowEvents objects serve as the windows, because only their addresses matter.

Erase deserves its own test because it shares the paint's rule but not its way of ending the silence. A failed erase is told once. If the erase then succeeds and the paint fails, there must still be one message, because an erase is not a paint. Only after a successful paint does a new erase failure give a second message. Treating a good erase as a good paint would bring the message back at every repaint of a window whose erase works and whose paint does not.

The timing is checked in runFor itself. It counts the messages before guard, requires the same count right after guard returns, and only then calls dispatchPending. Each erase and paint in both tests is thereby held to the rule that no message opens while the window system is painting. guard must also return true every time, since the frame has taken the failure. Both windows are declared before the frame, so they outlive it and any pointer it keeps stays valid.

The remaining helpers are small. failForMemory raises vlErrNoMemory and is marked noreturn like the function it calls, and told builds the expected list of message ids so that the counts read plainly. Since told returns a std::vector by name, I include its header explicitly. The assumption still to be confirmed by running the tests is that the error chain is null once the application has shut the engine down; a non-null chain there would itself be a defect worth seeing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QWAppView.h"
 #include "app/QWcommandFrame.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+[[noreturn]] void failForMemory() { vlRaiseError(&vlMainMemGlobals, vlErrNoMemory, 0); }
+
+// The message ids of so many failures told.
+std::vector<int> told(size_t times) { return std::vector<int>(times, kMsgCommandFailed); }
+
+// Whether a handler finds an engine error frame around it.  (One that runs
+// bare must not raise to find out: that would end the program.)
+bool handlersHaveAnErrorFrame() {
+    bool framed = false;
+    EXPECT_TRUE(GkNotifier::notifier().guard([&] { framed = vlMainMemGlobals.errorFrames != nullptr; }));
+    return framed;
+}
+
+// Runs a paint or erase for the window as the window system does: nothing
+// is told before it is over, and what it posted runs after it.
+void runFor(const qwtest::MessageRecorder& messages, GkHandlerCall::Kind kind, const GkWindowEvents& window,
+            bool fails) {
+    GkNotifier& notifier = GkNotifier::notifier();
+    const size_t before = messages.ids().size();
+    const GkHandlerCall call{kind, &window};
+    EXPECT_TRUE(notifier.guard(
+        [&] {
+            if (fails) failForMemory();
+        },
+        call));
+    EXPECT_EQ(messages.ids().size(), before);
+    notifier.dispatchPending();
+}
+
 struct RaiseCase {
     const char* name;
     uint16_t code;
@@ -54,6 +84,17 @@
                                            RaiseCase{"QuietStop", vlErrQuietStop, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandFrameScope, WorkRunInItGivesTheCodeOfTheFailureItTook) {
+    qwtest::MessageRecorder messages;
+    bool ran = false;
+    EXPECT_EQ(QWrunInCommandFrame([&] { ran = true; }), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.ids().empty());
+    EXPECT_EQ(QWrunInCommandFrame([] { vlRaiseError(&vlMainMemGlobals, vlErrBadStream, 0); }), vlErrBadStream);
+    EXPECT_EQ(messages.ids(), told(1));
+    EXPECT_EQ(vlMainMemGlobals.errorFrames, nullptr);
+}
+
 TEST(CommandFrameScope, AnInnerFrameStillTakesItsOwnFailure) {
     qwtest::MessageRecorder messages;
     QWcommandFrame frame;
@@ -73,6 +114,19 @@
     GkNotifier::notifier().dispatchPending();
     EXPECT_EQ(messages.ids(), std::vector<int>{kMsgCommandFailed});
     EXPECT_EQ(vlMainMemGlobals.errorFrames, nullptr);
+}
+
+TEST(CommandFrameScope, APostedCallThatFailsIsTakenAndTheNextOneRuns) {
+    qwtest::MessageRecorder messages;
+    QWcommandFrame frame;
+    GkNotifier& notifier = GkNotifier::notifier();
+    bool ran = false;
+    notifier.post([] { failForMemory(); });
+    notifier.post([&] { ran = true; });
+    EXPECT_TRUE(messages.ids().empty());
+    notifier.dispatchPending();
+    EXPECT_EQ(messages.ids(), told(1));
+    EXPECT_TRUE(ran);
 }
 
 // A window that draws through the engine, whose paint raises while failing.
@@ -139,8 +193,51 @@
     EXPECT_TRUE(ran);
 }
 
+// One window's failures neither hide another's nor are told again because
+// the other has painted.
+TEST(CommandFrameScope, FailedPaintsAreToldOnceForEachWindow) {
+    constexpr auto kPaint = GkHandlerCall::Kind::Paint;
+    GkWindowEvents first;
+    GkWindowEvents second;
+    qwtest::MessageRecorder messages;
+    QWcommandFrame frame;
+    runFor(messages, kPaint, first, true);
+    runFor(messages, kPaint, first, true);
+    EXPECT_EQ(messages.ids(), told(1));
+    runFor(messages, kPaint, second, true);
+    runFor(messages, kPaint, second, true);
+    EXPECT_EQ(messages.ids(), told(2));
+    runFor(messages, kPaint, first, false);
+    runFor(messages, kPaint, second, true);
+    EXPECT_EQ(messages.ids(), told(2));
+    runFor(messages, kPaint, first, true);
+    EXPECT_EQ(messages.ids(), told(3));
+}
+
+// An erase that fails is told as a paint is; one that succeeds is no paint,
+// so the window's next failure stays untold until it has painted.
+TEST(CommandFrameScope, AFailedEraseIsToldOnceUntilTheWindowPaints) {
+    constexpr auto kErase = GkHandlerCall::Kind::Erase;
+    constexpr auto kPaint = GkHandlerCall::Kind::Paint;
+    GkWindowEvents window;
+    qwtest::MessageRecorder messages;
+    QWcommandFrame frame;
+    runFor(messages, kErase, window, true);
+    EXPECT_EQ(messages.ids(), told(1));
+    runFor(messages, kErase, window, false);
+    runFor(messages, kPaint, window, true);
+    EXPECT_EQ(messages.ids(), told(1));
+    runFor(messages, kPaint, window, false);
+    runFor(messages, kErase, window, true);
+    EXPECT_EQ(messages.ids(), told(2));
+}
+
 TEST(CommandFrameScope, GoneTheFrameHandlersRunBareAgain) {
-    { QWcommandFrame frame; }
+    {
+        QWcommandFrame frame;
+        EXPECT_TRUE(handlersHaveAnErrorFrame());
+    }
+    EXPECT_FALSE(handlersHaveAnErrorFrame());
     // Without the frame a raise reaches the guard's own edge as an exception.
     EXPECT_FALSE(GkNotifier::notifier().guard([] { throw 1; }));
     EXPECT_THROW(GkNotifier::notifier().rethrowPending(), int);
@@ -157,7 +254,9 @@
     EXPECT_TRUE(GkNotifier::notifier().guard([] { vlRaiseError(&vlMainMemGlobals, vlErrNoMemory, 0); }));
     EXPECT_EQ(messages.ids(), std::vector<int>{kMsgCommandFailed});
     EXPECT_NE(app->menuBar(), nullptr);
+    EXPECT_TRUE(handlersHaveAnErrorFrame());
     app.reset();
+    EXPECT_FALSE(handlersHaveAnErrorFrame());
     messages.clear();
     EXPECT_FALSE(GkNotifier::notifier().guard([] { throw 2; }));
     EXPECT_THROW(GkNotifier::notifier().rethrowPending(), int);
